RegistrationOrderFollowsTheTable spells out again, as literal lists, the creature, spawn item and spawner names that the `rows` table already holds. It also repeats the same prefix filter for entities and for items. Renaming or adding a creature therefore means changing the names in several spots that have to agree. The test should take its expected names and their order from `rows`, and the rule for which names belong to this package should be stated once. The test must stay as strict as it is now: a missing, extra, repeated or swapped name still fails.

RegistrationOrderFollowsTheTable does two things by hand that the file could do once. It walks `entity_names()` and `item_names()` with two loops that differ only in the source list and the target vector. Then it compares the results with two literal lists, one of five entity names and one of ten item names. Those fifteen strings are the `name`, `spawn_item` and `spawner` fields of `rows`, written a second time. A renamed creature has to be changed in the table and again in these lists, and a new creature needs a row plus three more strings in the right positions.

I want `rows` to be the single statement of what this package registers. The comment above the table says why its values are written out instead of being read from the package's own table: a change there has to fail these tests until the matching row is changed. Building the expected lists from the package's table would defeat that, so I rule it out. Building them from `rows` keeps the independence, because `rows` is itself written by hand in the test. What goes away is only the second handwritten copy.

The expected vectors come from one loop over `rows`. It appends `r.name` to `entities`, and `r.spawn_item` followed by `r.spawner` to `items`. The sequence of those two appends now expresses the rule that a creature's spawn item comes before its spawner, and the comment about that rule moves next to them. For the first row this gives "nokt:tobbin" in `entities`, and "nokt:spawn_tobbin" then "nokt:spawner_tobbin" in `items`, which is how the literal lists begin. The lurrin needs no special case: its item is called "nokt:lurrin" instead of following the "spawn_" pattern, and the loop copies whatever the row says and never composes a name.

The filter becomes a small function, `own_names`, in the file's anonymous namespace. It takes a list of names and returns those that start with "nokt:", in their original order. The test `n.rfind("nokt:", 0) == 0` stays exactly as it is, and so does the explanation of the colon. For "nokt2:snarlet" the character at index 4 is a 2 and not a colon, so both the present loops and `own_names` leave it out. "nokt:kettra" passes in both. A lambda inside the test would also remove the repetition, but a named function keeps the test body down to the expected order and two comparisons. I see no reason to put it in the shared test header, since this is the test that needs it.

The strictness has to survive, so both comparisons remain `EXPECT_EQ` on whole vectors. If the package registered "nokt:spawner_tobbin" before "nokt:spawn_tobbin", the first two elements of the filtered item list would be swapped against the expected ones, and the test would fail as it does today. An extra "nokt:" name makes the actual vector longer, and a missing one makes it shorter, so either one fails too. A wrong name in a row cannot hide either: it makes this comparison fail, and `expect_creature` and `expect_item_and_spawner` also look the row's names up in the registry and stop on a null result.

One consequence deserves a comment. The order of `rows` now carries meaning, whereas a test that merely loops over the rows does not care which comes first. Somebody who sorted the table by display name would break the order test without an obvious cause. I therefore add a sentence above the table that asks for registration order and names the test that relies on it.

No new test case is needed, because the existing one pins down the same fifteen names in the same two sequences. What has to hold afterwards is that it passes against the package as it stands. It does as long as the rows are listed in the order of the present entity list, starting with the tobbin and ending with the golden tobbin.

@@ -6,7 +6,8 @@
 using namespace nokt_test;
 
 // The expected values are written out here instead of being read from the package's own table, so
-// a change to that table fails these tests until the matching row is changed too.
+// a change to that table fails these tests until the matching row is changed too. The rows stand
+// in registration order, which RegistrationOrderFollowsTheTable relies on.
 const Row rows[] = {
     {"nokt:tobbin", "Tobbin", 50, 50, 150, 0, 0, true, "nokt:spawn_tobbin", "spawn_tobbin.png", "nokt:spawner_tobbin",
      "tobbin_spawner.png", 8},
@@ -19,6 +20,16 @@
     {"nokt:golden_tobbin", "Golden Tobbin", 100, 3, 125, 5, 1, false, "nokt:spawn_golden_tobbin",
      "spawn_tobbin_gold.png", "nokt:spawner_golden_tobbin", "tobbin_spawner.png", 20},
 };
+
+// Those of the names that belong to this package, in the order given.
+std::vector<std::string> own_names(const std::vector<std::string>& names) {
+    std::vector<std::string> own;
+    // With a start position of 0, rfind can match only at the beginning of the name. The colon in
+    // the prefix matters: "nokt2:snarlet" has a 2 where "nokt:" has its colon and is left out.
+    for (auto& n : names)
+        if (n.rfind("nokt:", 0) == 0) own.push_back(n);
+    return own;
+}
 
 TEST(Themed, CreaturesCarryTheirDefinitions) {
     auto w = themed_world();
@@ -42,20 +53,16 @@
 TEST(Themed, RegistrationOrderFollowsTheTable) {
     auto w = themed_world();
     std::vector<std::string> entities, items;
-    // With a start position of 0, rfind can match only at the beginning of the name. The colon in
-    // the prefix matters: "nokt2:snarlet" has a 2 where "nokt:" has its colon and is left out.
-    for (auto& n : w->server().registry().entity_names())
-        if (n.rfind("nokt:", 0) == 0) entities.push_back(n);
-    for (auto& n : w->server().registry().item_names())
-        if (n.rfind("nokt:", 0) == 0) items.push_back(n);
-    EXPECT_EQ(entities, (std::vector<std::string>{"nokt:tobbin", "nokt:kettra", "nokt:rusket", "nokt:lurrin",
-                                                  "nokt:golden_tobbin"}));
     // Each creature registers its spawn item and then its spawner before the next creature
     // follows, which makes ten names for five creatures.
-    EXPECT_EQ(items, (std::vector<std::string>{"nokt:spawn_tobbin", "nokt:spawner_tobbin", "nokt:spawn_kettra",
-                                               "nokt:spawner_kettra", "nokt:spawn_rusket", "nokt:spawner_rusket",
-                                               "nokt:lurrin", "nokt:spawner_lurrin", "nokt:spawn_golden_tobbin",
-                                               "nokt:spawner_golden_tobbin"}));
+    for (const Row& r : rows) {
+        entities.push_back(r.name);
+        items.push_back(r.spawn_item);
+        items.push_back(r.spawner);
+    }
+    auto& reg = w->server().registry();
+    EXPECT_EQ(own_names(reg.entity_names()), entities);
+    EXPECT_EQ(own_names(reg.item_names()), items);
 }
 
 }  // namespace
